Copy to Computer, Rename, Delete, Open, Back and Forward in the menu bar always look available. With no item selected, the first four still pass an empty selection to the model. Back and Forward can be chosen even when there is no history in that direction. The user can't tell from the menu what is possible at the moment.

These six entries should be greyed out while they have nothing to act on, and become available again as soon as they do, including when the selection or history changes outside the menu. What they do when available should stay as it is.

Each of the six entries is created by add and connected straight to a handler, and nothing at these places ever calls setEnabled on it. Copy to Computer, Rename, Delete and Open read model.selection() when they are triggered and hand over whatever it holds. Back and Forward are wired directly to AppModel::goBack and AppModel::goForward. The comment above Open even says that the entry isn't disabled while nothing is selected, and that the same goes for Rename and Delete.

The cost is mostly one of feedback. A user who opens the Edit menu with no selection sees Delete… in normal text, chooses it, and the model receives requestDelete with an empty set. The model probably ignores that, since it has nothing to put into a confirmation, but the menu has still offered something that isn't there. Menus normally grey out such entries, and the comment at the top says that the install entry already follows the model in this way.

The model has what I need. Its selection, back stack and forward stack are observed members: each has a getter and a change signal, and the model's stated rule is that every assignment notifies, whether or not the value is equal. So selectionChanged, backStackChanged and forwardStackChanged are enough to keep the entries right, wherever the change comes from: a click on a tile, Select All, or the toolbar's own Back action.

I want one small helper, enableWhile, in the anonymous namespace. It takes the entry, the model, the signal to listen to and a plain function that answers from the model whether the entry has anything to act on. It connects the signal to an update and then runs the update once. That first run matters because the signals report later changes only: without it, all six entries would start enabled and stay so until the first selection or navigation.

The alternative is a member slot for each group that looks the entries up by name. That would need declarations in the class, and a lookup at every selection change, although the pointer is at hand when the entry is made. Refreshing the state when a menu is about to show is no better. A disabled QAction also stops answering to its shortcuts, so a state that is brought up to date only on opening a menu would leave Ctrl+Backspace dead after the user selects an item without opening Edit first. The state has to be right at all times, which means following the signals.

The entry itself is the context object of the connection, so the connection ends when the entry is destroyed with its menu. The lambda keeps a reference to the model, which is safe because the model is also the sender: no signal can arrive after it is gone. The condition is an ordinary function pointer, since hasSelection, canGoBack and canGoForward need nothing but the model.

Take an empty selection and Ctrl+Backspace. At present the shortcut triggers Delete… and the handler calls model.requestDelete with an empty set. With the new condition, hasSelection gives false, the entry is disabled, and the handler doesn't run. When the selection then becomes the single id 7, selectionChanged arrives, hasSelection gives true, and the same keys call requestDelete with the set holding 7, as they do today.

History works the same way. With an empty back stack, choosing Back now calls goBack regardless; afterwards the entry is grey and goBack isn't called from it. Once the stack holds one location, Back is enabled. If choosing it empties the stack, backStackChanged disables the entry while its own triggered signal is still being handled. QAction copes with that, because disabling it affects the next activation and not the one in progress.

One side effect deserves attention. Qt doesn't match the shortcuts of a disabled action, so keys such as F2, Delete or Ctrl+Down go on to the focused widget when nothing is selected, where the menu entry takes them today. For a text field that is harmless. In the list of items, Ctrl+Down may move the current item without selecting it, which seems reasonable for a key that has nothing to open, but it should be checked by hand in both view modes.

I leave the condition for Rename at a non-empty selection, although renaming probably concerns one item. What beginRename does with several ids is the model's decision, and a stricter test here would duplicate a rule that I would only be guessing at. Enclosing Folder also stays as it is. Its handler already tests parentLocation() before navigating, and that value is computed, with no change signal of its own, so tying the entry to some other signal could leave it wrongly disabled.

The rest is comments. The one at the top credits only the check marks and the install entry with following the model, so it has to mention these entries too. The one above Open describes exactly the behaviour that goes away, and needs to say the opposite. The names, titles and keys passed to add don't change, so a lookup through action() finds the same entries. The handlers keep their calls as well, still reading the selection at the moment of choice.

A test should build the window with a fresh model and check that all six actions are disabled. It should then call setSelection with one id and expect copyToComputer, rename, delete and open to be enabled while back and forward stay disabled, and clear the selection to see the four go grey again. Setting the back stack and the forward stack separately should enable only the matching entry, which would catch the two signals or conditions being swapped. Finally, triggering delete with an empty selection should leave pendingDelete() empty.

@@ -2,8 +2,9 @@
  * Fills the window's menu bar and passes each choice on to the model, the view mode setting, the
  * window or the focused text field. The constructor builds the menus in the order they have on the
  * bar. Each entry is made by add, which gives it a name that action() can find it by and attaches
- * it to the window. Check marks and the state of the install entry follow signals from the model
- * and the setting, so a change made elsewhere shows up here as well.
+ * it to the window. Check marks, the state of the install entry and that of the entries which need
+ * a selection or a history follow signals from the model and the setting, so a change made
+ * elsewhere shows up here as well.
  */
 #include "AppCommands.h"
 
@@ -40,6 +41,35 @@
     // dynamic_cast would let subclasses through.
     return model.phase().kind == model::Phase::Kind::connected && device &&
            typeid(*device) == typeid(apple::IOSBackend);
+}
+
+// What the entries below need to have anything to act on.
+bool hasSelection(const AppModel &model)
+{
+    return !model.selection().isEmpty();
+}
+
+bool canGoBack(const AppModel &model)
+{
+    return !model.backStack().isEmpty();
+}
+
+bool canGoForward(const AppModel &model)
+{
+    return !model.forwardStack().isEmpty();
+}
+
+// Greys the entry out whenever `usable` is false. `changed` is the signal of the model member that
+// `usable` reads. A disabled entry doesn't answer to its keys either, so the state has to be right
+// at all times and not just while the menu is open.
+void enableWhile(QAction *entry, const AppModel &model, void (AppModel::*changed)(),
+                 bool (*usable)(const AppModel &))
+{
+    const auto update = [entry, &model, usable] { entry->setEnabled(usable(model)); };
+    // With the entry as the context, the connection ends when the entry is deleted.
+    QObject::connect(&model, changed, entry, update);
+    // The signal reports later changes only, so the first state is set here.
+    update();
 }
 
 // Null when nothing has the focus or something other than a line edit has it. The callers test for
@@ -98,9 +128,11 @@
     connect(add(menu, "newFolder", tr("New Folder"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}),
             &QAction::triggered, &model, &AppModel::beginNewFolder);
     menu->addSeparator();
-    connect(add(menu, "copyToComputer", tr("Copy to Computer…"),
-                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}),
-            &QAction::triggered, &model, [&model] { model.copyToComputer(model.selection(), std::nullopt); });
+    QAction *copy = add(menu, "copyToComputer", tr("Copy to Computer…"),
+                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)});
+    connect(copy, &QAction::triggered, &model,
+            [&model] { model.copyToComputer(model.selection(), std::nullopt); });
+    enableWhile(copy, model, &AppModel::selectionChanged, hasSelection);
     connect(add(menu, "addFromComputer", tr("Add from Computer…"), {QKeySequence(Qt::CTRL | Qt::Key_O)}),
             &QAction::triggered, &model, &AppModel::copyToPhone);
     QAction *install = add(menu, "installApp", tr("Install App on iPhone or iPad…"), {});
@@ -151,11 +183,13 @@
     connect(add(menu, "selectAll", tr("Select All"), {QKeySequence::SelectAll}), &QAction::triggered, this,
             &AppCommands::selectAll);
     menu->addSeparator();
-    connect(add(menu, "rename", tr("Rename…"), {QKeySequence(Qt::Key_F2)}), &QAction::triggered, &model,
-            [&model] { model.beginRename(model.selection()); });
-    connect(add(menu, "delete", tr("Delete…"),
-                {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)}),
-            &QAction::triggered, &model, [&model] { model.requestDelete(model.selection()); });
+    QAction *rename = add(menu, "rename", tr("Rename…"), {QKeySequence(Qt::Key_F2)});
+    connect(rename, &QAction::triggered, &model, [&model] { model.beginRename(model.selection()); });
+    enableWhile(rename, model, &AppModel::selectionChanged, hasSelection);
+    QAction *remove = add(menu, "delete", tr("Delete…"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, &model, [&model] { model.requestDelete(model.selection()); });
+    enableWhile(remove, model, &AppModel::selectionChanged, hasSelection);
 }
 
 // A focused text field comes first, and the early return leaves the selection of phone items as it
@@ -231,11 +265,14 @@
 {
     AppModel &model = m_window.model();
     QMenu *menu = bar->addMenu(tr("&Go"));
-    connect(add(menu, "back", tr("Back"), {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence::Back}),
-            &QAction::triggered, &model, &AppModel::goBack);
-    connect(add(menu, "forward", tr("Forward"),
-                {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence::Forward}),
-            &QAction::triggered, &model, &AppModel::goForward);
+    QAction *back = add(menu, "back", tr("Back"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence::Back});
+    connect(back, &QAction::triggered, &model, &AppModel::goBack);
+    enableWhile(back, model, &AppModel::backStackChanged, canGoBack);
+    QAction *forward = add(menu, "forward", tr("Forward"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence::Forward});
+    connect(forward, &QAction::triggered, &model, &AppModel::goForward);
+    enableWhile(forward, model, &AppModel::forwardStackChanged, canGoForward);
     connect(add(menu, "enclosingFolder", tr("Enclosing Folder"),
                 {QKeySequence(Qt::CTRL | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Up)}),
             &QAction::triggered, &model, [&model] {
@@ -244,10 +281,11 @@
                 if (auto parent = model.parentLocation())
                     model.navigate(*parent);
             });
-    // The entry isn't disabled while nothing is selected, so the model can be asked to open an
-    // empty selection. The same goes for Rename and Delete.
-    connect(add(menu, "open", tr("Open"), {QKeySequence(Qt::CTRL | Qt::Key_Down)}), &QAction::triggered,
-            &model, [&model] { model.open(model.selection()); });
+    // Disabled while nothing is selected, so the entry never asks the model to open an empty
+    // selection. The same goes for Copy to Computer, Rename and Delete.
+    QAction *open = add(menu, "open", tr("Open"), {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    connect(open, &QAction::triggered, &model, [&model] { model.open(model.selection()); });
+    enableWhile(open, model, &AppModel::selectionChanged, hasSelection);
     menu->addSeparator();
     connect(add(menu, "refresh", tr("Refresh"), {QKeySequence(Qt::CTRL | Qt::Key_R)}), &QAction::triggered,
             &model, &AppModel::reload);
